The sidecar bridge benchmark reports only the average time of an image size call. A call that has to wait for the navigation loop to stop can take much longer than the rest, and the average blurs that away, so a regression in the slow calls is easy to miss.

Please have each successful run also report how the individual call times spread: the median, the 90th and 99th percentiles and the slowest call, in microseconds. Runs with failed calls should stay errors and report none of these. The existing time, benchmark names and labels should remain.

The benchmark calls `ext_get_size` in a plain loop, counts the calls that return non-zero and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so a run yields one figure per configuration, the mean. Nothing in the loop records how long a single call takes.

For this entry point the mean is a weak summary. The file's opening comment says that each call takes the facade's lock, stops the worker, asks the trusted application and lets the worker go on. With the navigation loop as the default task, the stopping step probably depends on where that loop is when the call arrives. Some calls would then find the worker nearly idle while others wait for it, and that difference is what comparing the two configurations should bring out.

Two invented runs show the problem. If nine calls take 40 microseconds and one takes 400, the present loop reports a mean of 76, a time that no call has. With the new figures the median and the 90th percentile are both 40, while the 99th percentile and the maximum are both 400. If 980 of 1000 calls take 40 microseconds and 20 take 400, the mean is 47.2, which looks harmless. The 99th percentile is 400, which shows the slow calls plainly.

I will time each call with `std::chrono::steady_clock`, keep the durations, and publish the summary through `state.counters`. User counters are the library's own channel for such figures, so they appear next to the existing time in its output formats and need no printing code here. The names `p50_us`, `p90_us`, `p99_us` and `max_us` carry the unit, because the `kMicrosecond` setting of the registration applies to the library's times and not to counters.

The library's repetitions with aggregates are an alternative that needs no code, but they do not answer the question. They give the spread of the means of whole runs, and a rare slow call is already averaged away inside each run. Manual timing through `SetIterationTime` would pass each duration to the library, yet the library would still only sum them. It would also mean replacing `UseRealTime`, which changes the reported benchmark names and breaks comparison with saved results. I therefore keep the registration as it is.

The measurement must not disturb what it measures. The durations go into a vector whose capacity is reserved from `state.max_iterations` before the loop starts, so it does not reallocate between calls. Each sample covers only the call itself, since storing it happens after the second clock read. The library's mean does now include two clock reads and one store per iteration. That should be small beside a call that hands work between threads, but it is a real addition, and I accept it in exchange for leaving the meaning of the existing time otherwise alone. Sorting happens in the report step, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest-rank rule, so every reported figure is the duration of an actual call and not an interpolation. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 1000 samples this selects index 499 for the median and 989 for the 99th percentile. For ten samples it selects index 4 and index 9, so with few samples the 99th percentile is simply the slowest call. A single sample gives index 0 for every percentile, which matters because the library may begin with very short runs while it settles on an iteration count. An empty set of samples returns before any indexing, because the subtraction would otherwise wrap around.

Failed calls need a decision. `ext_get_size` answers a status, and the bridge can refuse a call early, for example when no bridge is live. Such a refusal may be much quicker than a real round trip, so mixing those durations into the percentiles would make a broken run look fast. The loop keeps counting failures as it does today. When the count is not zero the run is still marked with the "ext_get_size failed" error, and the counters are left unset. The label is set in both cases, as now.

The recording belongs in a small class of its own beside the benchmark function. Its timing function takes the call as a lambda and returns the call's result, so the loop remains one statement and the comparison with zero stays where it is. The samples are local to one invocation of the benchmark function, so the idle run and the navigation run cannot mix, and neither can a short calibration run and the final one. The opening comment should also mention the new figures, since it describes what the benchmark measures.

There is no sensible fixed time to assert, because the durations depend on the host. A check of the result should instead confirm that both arguments still run under their present names, that all four counters appear for each, and that they never decrease from the median to the maximum. Anyone comparing `max_us` between runs should remember that it tends to grow with the number of iterations, so the 99th percentile is the steadier figure for spotting a regression.

@@ -2,15 +2,21 @@
 // one entry point (the image size) as the sidecar library calls it from a
 // thread of its own, with the worker idle and with the navigation loop as
 // the worker's default task. Each call takes the facade's lock, stops the
-// worker, asks the trusted application and lets the worker go on.
+// worker, asks the trusted application and lets the worker go on. Beside the
+// mean, a run reports the median, the 90th and 99th percentiles and the
+// slowest call, because the time to stop the worker can differ between calls.
 #include <benchmark/benchmark.h>
 
 #include <android/log_capture.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fp_config.h"
 #include "fp_ext_svc2_bridge.h"
@@ -71,6 +77,42 @@
   bool ok_ = false;
 };
 
+// The time of each call of one run, summed up as the run's counters.
+class CallTimes {
+ public:
+  // Reserves room for `calls` times, so that the loop does not reallocate.
+  explicit CallTimes(size_t calls) { us_.reserve(calls); }
+
+  // Runs `call`, keeps how long it took and returns its result.
+  template <class Call>
+  auto timed(Call call) {
+    const auto begin = Clock::now();
+    const auto result = call();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    us_.push_back(took.count());
+    return result;
+  }
+
+  // Sets the counters of `state`, in microseconds. Call after the timed loop.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times:
+  // always the time of a real call.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void BM_BridgeGetSize(benchmark::State& state) {
   const bool navigation = state.range(0) != 0;
   Phone phone(navigation);
@@ -78,13 +120,19 @@
     state.SkipWithError("the HAL or the sidecar bridge did not start");
     return;
   }
+  CallTimes calls(static_cast<size_t>(state.max_iterations));
   int width = 0;
   int height = 0;
   int failures = 0;
   for (auto _ : state) {
-    failures += fp_ext_svc2_api_inst.ext_get_size(&width, &height) != 0;
+    failures += calls.timed([&] { return fp_ext_svc2_api_inst.ext_get_size(&width, &height); }) != 0;
   }
-  if (failures != 0) state.SkipWithError("ext_get_size failed");
+  // A refused call may return early: its time says nothing about the bridge.
+  if (failures != 0) {
+    state.SkipWithError("ext_get_size failed");
+  } else {
+    calls.report(state);
+  }
   state.SetLabel(navigation ? "navigation loop" : "worker idle");
 }
 BENCHMARK(BM_BridgeGetSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
